The stand-in notification service only ever listens. It records a CloseNotification call but never sends NotificationClosed, and it ignores the actions that a Notify call offers, so a test cannot check how the program reacts when a notification goes away or the user picks an action. Closing an open notification should send NotificationClosed with the reason for a close by call. A new option, `--invoke KEY`, should act as a user who picks that action wherever it is offered, which also dismisses the notification, and should advertise "actions". The JSON lines must stay as they are.

The fake server covers only one direction of the notification protocol. `Notify` marks `actions` as unused, `CloseNotification` writes its JSON line and does nothing more, and the object is registered with `ExportAllSlots`, so even a signal declared on the class would not be relayed to the bus. Code in the program that handles `ActionInvoked` or `NotificationClosed` therefore has nothing to react to under test.

Two signals fill the gap: `ActionInvoked(id, key)` and `NotificationClosed(id, reason)`. They belong on the same class, because its `Q_CLASSINFO` already gives the interface name that the slots use, and I add `ExportAllSignals` to the registration flags so that Qt relays them. Building the messages by hand with `QDBusMessage` would also work, but it would repeat the path and interface name that the registration already supplies.

The server has to know which notifications are open, otherwise it would announce the closing of something that was never shown or is already gone. A `QSet<uint>` is enough: a `Notify` that gets as far as returning its id inserts that id, and closing removes it. `QSet::remove` reports whether the id was present, so one helper can both update the set and decide whether to emit. A notification sent again with an id that has been closed simply becomes open again. A call refused through `failFirst` should return before the insertion, so it opens nothing and triggers no signal.

Take a notification with id 1 that is open when `CloseNotification(1)` arrives. At present the server prints `{"call":"CloseNotification","id":1}` and the bus carries no signal. With the new behaviour the same line is printed and `NotificationClosed(1, 3)` is sent, where 3 is the protocol's reason for a close by call. A second `CloseNotification(1)` still prints its line, since the test may want to see the call, but it sends no signal. This part needs no option, because a real service behaves this way and a client should already cope with it.

Picking an action is different, because a test has to ask for it, so it depends on `--invoke KEY`. The `actions` list alternates keys and labels, and a plain `contains` would also match a label. With `--invoke open` and actions `["open", "Open file"]`, the server should send `ActionInvoked(id, "open")` and then `NotificationClosed(id, 2)`, 2 being the reason for a dismissal by the user. With `["view", "open"]` the word is only a label, so nothing should follow. I therefore compare only the even positions.

Timing matters here. The caller learns the id from the reply to `Notify`, and Qt sends that reply once the slot has returned. If the slot emitted the signals itself, they could reach the client before it knows which notification they concern. A zero-length `QTimer::singleShot` moves the emission to a later turn of the event loop, after the reply. When it fires, it checks that the id is still open, so a notification closed in between does not get a late click.

`GetCapabilities` has to follow the option. It returns just `body` today, and a careful client probably leaves actions out when the service does not list `actions`, in which case `--invoke` would never find a key to match. I add that capability only when a key is set, so a run without the option gives the same answer as before. If `--invoke` comes last with no value, `args.value` yields an empty string, which I treat as no key at all.

A test should pin down four things: closing an open id gives one `NotificationClosed` with reason 3, closing it again gives none, `--invoke` gives `ActionInvoked` followed by `NotificationClosed` with reason 2, and a key that appears only as a label triggers nothing. The JSON output keeps its present fields and order, so tests that read those lines should not be affected. What remains to be checked is whether an existing test is sensitive to the extra signal after a close, which I think unlikely.

@@ -2,6 +2,9 @@
 // org.freedesktop.Notifications on the bus named by DBUS_SESSION_BUS_ADDRESS and writes every
 // call it gets to standard output as one JSON line. "ready" follows once the name is owned.
 // `--fail-first N` answers the first N Notify calls with an error (and does not record them).
+// Closing a notification that is open sends NotificationClosed, as the desktop does.
+// `--invoke KEY` plays a user who picks the action KEY on every notification that offers it:
+// ActionInvoked and then NotificationClosed follow the reply, and "actions" is advertised.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -9,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -19,7 +24,6 @@
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        Q_UNUSED(actions);
         Q_UNUSED(hints);
         if (failFirst > 0) {
             --failFirst;
@@ -35,13 +39,28 @@
                           {"body", body},
                           {"timeout", timeout},
                           {"id", qint64(id)}});
+        open_.insert(id);
+        // The caller learns the id from the reply, so the signals have to wait until it is sent.
+        if (offersInvoked(actions)) QTimer::singleShot(0, this, [this, id] { invoke(id); });
         return id;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    void CloseNotification(uint id) { write(QJsonObject{{"call", "CloseNotification"}, {"id", qint64(id)}}); }
+    QStringList GetCapabilities() {
+        QStringList caps{QStringLiteral("body")};
+        if (!invokeAction.isEmpty()) caps << QStringLiteral("actions");
+        return caps;
+    }
+    void CloseNotification(uint id) {
+        write(QJsonObject{{"call", "CloseNotification"}, {"id", qint64(id)}});
+        finish(id, ClosedByCall);
+    }
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
 
 public:
     int failFirst = 0;
+    QString invokeAction;
 
 private:
     static void write(const QJsonObject& o) {
@@ -49,7 +68,27 @@
         std::fputs("\n", stdout);
         std::fflush(stdout);
     }
+    // The reasons that the protocol defines for NotificationClosed.
+    enum Reason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+    // `actions` alternates keys and labels; only the keys count.
+    bool offersInvoked(const QStringList& actions) const {
+        if (invokeAction.isEmpty()) return false;
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == invokeAction) return true;
+        }
+        return false;
+    }
+    void invoke(uint id) {
+        if (!open_.contains(id)) return;
+        Q_EMIT ActionInvoked(id, invokeAction);
+        finish(id, Dismissed);
+    }
+    void finish(uint id, Reason reason) {
+        if (open_.remove(id)) Q_EMIT NotificationClosed(id, reason);
+    }
     uint next_ = 0;
+    QSet<uint> open_;
 };
 
 int main(int argc, char** argv) {
@@ -59,8 +98,10 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype fail = args.indexOf(QStringLiteral("--fail-first"));
     if (fail > 0) server.failFirst = args.value(fail + 1).toInt();
+    const qsizetype invoke = args.indexOf(QStringLiteral("--invoke"));
+    if (invoke > 0) server.invokeAction = args.value(invoke + 1);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fputs("failed\n", stdout);
         return 1;
